The options panel tests check quality changes only on the picture at full size. Add coverage for quality combined with resizing: a quality chosen before the size, and one set afterwards, should both give the preview and figures of the resized picture. Otherwise a wrong preview could go unnoticed.

The existing quality check gets its expected image from `RoundTrip(quality, &size)`, which takes a quality and no chosen size. It compares the result with the `txtOptimizedSize` text and with the image that `OptimizedShown()` returns. The size key test ends by checking that the dimensions read 228x171 and that the JPEG size and the preview have changed. It does not say which quality the resized preview was encoded at. If the panel fell back to another quality after a resize, or encoded the full picture again when the quality moved, these checks would probably still pass.

I add a second helper beside the existing check and leave that check alone. The new helper encodes `panel.WorkingPicture()`, which `PreviewSession` describes as the source at the chosen size and the picture its round trip encodes. I could scale the source again in the test, but the expected image would then also depend on the scaling mode the panel picks, which is not the subject here. Because the expected image comes from the panel's own picture, the helper first asserts that this picture exists and has the size the test asks for. A full-size working picture therefore fails before any pixels are compared.

The new test sets quality 30, ticks `chkSize` and presses Page Down on the size slider. The preview follows a size key only after the event loop turns, so the test waits for a 228x171 preview, with the same 5000 ms limit as the size key test. It then expects the round trip of the resized picture at quality 30. Next it sets quality 60 by code and expects the result at quality 60, still at 228x171, without waiting, because a quality set by code should show at once.

As an example, suppose `setValue(60)` made the panel encode the unscaled source. None of the present checks makes a quality change after a resize, so none would catch it. In the new test the dimensions text or the image comparison fails. Likewise, if the resize dropped quality 30 for the default, the first comparison should fail, since the pixels would differ. The program itself does not need to change.

@@ -64,6 +64,19 @@
     const QImage expected = RoundTrip(quality, &size);
     EXPECT_EQ(Text("txtOptimizedSize"), StatisticsText::SizeText(size));
     EXPECT_TRUE(OptimizedShown() == expected) << "the preview is not quality " << quality;
+  }
+  // The same for a resized picture: the panel's working picture, which must have this size.
+  void ExpectSizedRecomputedAt(int quality, const QSize& sized) {
+    const auto working = panel.WorkingPicture();
+    ASSERT_TRUE(working != nullptr);
+    ASSERT_EQ(QSize(working->Width(), working->Height()), sized);
+    int size = -1;
+    const QImage expected =
+        working->GetOptimizedInstance(quality, nullptr, &size)->Surface().copy();
+    EXPECT_EQ(Text("txtOptimizedSize"), StatisticsText::SizeText(size));
+    EXPECT_EQ(Text("txtOptimizedDimensions"),
+              StatisticsText::DimensionsText(sized.width(), sized.height()));
+    EXPECT_TRUE(OptimizedShown() == expected) << "the sized preview is not quality " << quality;
   }
 
   QTemporaryDir dir;
@@ -167,4 +180,20 @@
   EXPECT_FALSE(OptimizedShown() == shown);
 }
 
+TEST_F(OptionsPanelSliders, AQualitySetBeforeOrAfterTheSizeEncodesTheSizedPicture) {
+  auto* quality = Child<QSlider>(&panel, "sldQuality");
+  quality->setValue(30);
+  Child<QCheckBox>(&panel, "chkSize")->click();
+  auto* slider = Child<QSlider>(&panel, "sldSize");
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_PageDown);  // to 95 %
+  const QSize sized(228, 171);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OptimizedShown().size() == sized; }, 5000));
+  // The quality chosen before the size still holds...
+  ExpectSizedRecomputedAt(30, sized);
+  // ...and a new one shows at once, at the size chosen.
+  quality->setValue(60);
+  ExpectSizedRecomputedAt(60, sized);
+}
+
 }  // namespace
